The toolbar layout tests check row wrapping at a handful of widths, always going from wide to narrow, and with 20-pixel buttons. A row that breaks one pixel early at an untested width, or a wrap that stays behind when the bar widens again, could go unnoticed. Please cover wrapping at every width up to a single full row, in both directions, and for wider buttons too. Floating lengths should be checked for several widths and for heights of one and two rows. Also cover a bar without a customize command that has one button too many.

`RowsWrapAtTheWidth` drives `WrapButtons` from a small table: 32767, 120, 119, 60, 40 and 0, in that order. Each entry is narrower than the one before it, so the test only follows a bar that is shrinking. The six buttons are 20 pixels wide, so the row capacity changes at 120, 100, 80, 60 and 40. The table touches only the 120 boundary from both sides.

That leaves a quiet gap. If a row broke one pixel too early at 80, the table as it stands would still pass, because no entry has a width between 60 and 119. A wrap flag that survives when the bar becomes wider again is also only partly covered. Moving from 119 to 60 shows that the flag on the fifth button is cleared, but no entry goes back up to a wider bar.

The rule behind the table is simple enough to state directly. A row holds `width / buttonWidth` buttons, and at least one even when the width is smaller than a button. The number of rows is the button count divided by that capacity, rounded up. The wrap flag sits on the last button of each row except the final one. I put the flag pattern in `RowsOf` and the sweep in `ExpectEvenRows`, both in the fixture, so that more than one test can use them.

I check the rule against the existing entries first. At 119 the capacity is 5, which gives 2 rows and `....w.`. At 60 it is 3, which gives 2 rows and `..w...`. At 0 the capacity is raised to 1, which gives 6 rows and `wwwww.`. These match the literals that the table already expects, so the sweep asks for the same behaviour at the widths in between and introduces no new contract.

An expectation computed in the test can hide a mistake in its own formula, so I keep the literal table and extend it instead of replacing it. The new entries are 80 with `...w..`, 59 with `.w.w..`, and then 120 again with `......`. The first two are widths that the table skips today. The last one returns to a single row straight after a three-row layout, so a stale flag appears there as a readable string mismatch.

The sweep starts one pixel above a full row, goes down to 0 and comes back up. For six 20-pixel buttons that means 121 down to 0 and up again. I considered testing only the multiples of the button width and their neighbours, but the full range is just as short to write and needs no argument about which widths matter. Each failure prints the width, so a wrong boundary is easy to locate.

The same sweep is useful with another button width, because with 20-pixel buttons alone a layout that used some fixed width would look correct. Five buttons of 40 pixels also give uneven rows. At 199 the capacity is 4, so the expected result is 2 rows and `...w.`, while 200 gives one row. I place this case next to the test for the zero button width, since both concern what the button size does to the rows.

The floating test has a different contract, and the two should not be confused. `CalcSize(100, FALSE)` finds that two rows are enough and then takes the narrowest width that still gives two rows, so it ends at `..w...`. Wrapping directly at 100 would give `....w.` instead. Today only the one width 100 pins this. I add 130, 110, 70, 50 and 30 through `FitButtonsToLength`: 110 and 70 must both end with three buttons per row, 50 with two, and 30 with one.

I deliberately keep those floating widths about ten pixels away from the boundaries. The existing check on `two.cx` expects 61 for three buttons, because the size includes a leading pixel. Whether a floating length allows for that pixel before the search starts still has to be checked, and this test should not settle it by accident. The exact pixel boundaries belong to `WrapButtons`, where the existing 120 and 119 entries already state them.

For heights, the test covers a height of 5, below one row, and `3 * rowHeight + 10`, which gives `.w.w..`. I add `2 * rowHeight + 10` and `rowHeight + 10` after it. They must give `..w...` and `......`, so the height search is followed from three rows back to one. I reuse the slack of 10 from the three-row case, because it is smaller than a row and avoids relying on the exact border height.

The customize button has a similar boundary. `WithoutACustomizeCommandTheLastButtonNeedsNoRoom` uses exactly `width / 20` buttons, which is the case that just fits. Its natural counterpart is one button more. I expect the customize button to be shown, at least one toolbar button to be hidden, and the invisible list to start at the first hidden button and hold the rest. I do not fix how many are hidden, because that depends on the width of the customize button, which this test has no reason to pin.

All of this stays within the tests and asks nothing new of the toolbar. The existing checks keep their values, and the helpers use the same `bar` calls as the tests around them. What the additions should pin down is where the row count changes, that a wider bar joins its rows again, that a floating bar settles on the narrowest width for its row count, and that one surplus button brings up the customize button.

@@ -29,6 +29,24 @@
         for (int i = 0; i < bar.GetCount(); ++i) text += bar.GetButton(i)->m_bWrap ? 'w' : '.';
         return text;
     }
+    // The wraps of that many buttons in rows of perRow.
+    static std::string RowsOf(int count, int perRow) {
+        std::string text(count, '.');
+        for (int i = perRow; i < count; i += perRow) text[i - 1] = 'w';
+        return text;
+    }
+    // Wraps the bar at every width from just over a single row down to 0
+    // and up again; a button wider than the bar has a row of its own.
+    void ExpectEvenRows(int count, int buttonWidth) {
+        const auto check = [&](int width) {
+            const int perRow = std::max<int>(1, width / buttonWidth);
+            EXPECT_EQ(bar.WrapButtons(width, 32767), (count + perRow - 1) / perRow) << width;
+            EXPECT_EQ(Wraps(), RowsOf(count, perRow)) << width;
+        };
+        const int widest = count * buttonWidth + 1;
+        for (int width = widest; width >= 0; --width) check(width);
+        for (int width = 0; width <= widest; ++width) check(width);
+    }
     CRect Client() const {
         CRect rect;
         bar.GetClientRect(&rect);
@@ -47,11 +65,14 @@
     } cases[] = {
         {32767, 1, "......"}, {120, 1, "......"}, {119, 2, "....w."},
         {60, 2, "..w..."},    {40, 3, ".w.w.."}, {0, 6, "wwwww."},
+        // A wider bar joins its rows again.
+        {80, 2, "...w.."},    {59, 3, ".w.w.."}, {120, 1, "......"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bar.WrapButtons(c.width, 32767), c.rows) << c.width;
         EXPECT_EQ(Wraps(), c.wraps) << c.width;
     }
+    ExpectEvenRows(6, 20);
 }
 
 TEST_F(ToolbarLayout, FloatingLengthsChooseTheNarrowestWidthOfTheirRows) {
@@ -61,6 +82,15 @@
     const CSize two = bar.CalcSize(100, FALSE);
     EXPECT_EQ(Wraps(), "..w...");
     EXPECT_EQ(two.cx, 61);  // the leading pixel and three buttons
+    // Widths with the same number of rows end in the same rows.
+    const struct {
+        int width;
+        int perRow;
+    } lengths[] = {{130, 6}, {110, 3}, {70, 3}, {50, 2}, {30, 1}};
+    for (const auto& c : lengths) {
+        bar.FitButtonsToLength(c.width, FALSE);
+        EXPECT_EQ(Wraps(), RowsOf(6, c.perRow)) << c.width;
+    }
     // A height below one row keeps a single row.
     bar.CalcSize(5, TRUE);
     EXPECT_EQ(Wraps(), "......");
@@ -68,6 +98,11 @@
     const int rowHeight = bar.GetRowHeight();
     bar.CalcSize(3 * rowHeight + 10, TRUE);
     EXPECT_EQ(Wraps(), ".w.w..");
+    // Lower heights widen it again, to two rows and to one.
+    bar.CalcSize(2 * rowHeight + 10, TRUE);
+    EXPECT_EQ(Wraps(), "..w...");
+    bar.CalcSize(rowHeight + 10, TRUE);
+    EXPECT_EQ(Wraps(), "......");
 }
 
 TEST_F(ToolbarLayout, ZeroButtonWidthStillEndsTheHeightSearch) {
@@ -80,6 +115,16 @@
     bar.SetFloatingCache(TRUE);
     bar.FitButtonsToLength(bar.GetRowHeight() + 3, TRUE);
     EXPECT_EQ(Wraps(), "....");
+}
+
+TEST_F(ToolbarLayout, WideButtonsWrapAtTheirOwnWidth) {
+    // Five buttons leave the last row shorter than the others.
+    ImageButtons(5, CSize(40, 20));
+    ExpectEvenRows(5, 40);
+    // Four buttons fit into 170 pixels, but three are enough for two rows.
+    bar.SetFloatingCache(TRUE);
+    bar.FitButtonsToLength(170, FALSE);
+    EXPECT_EQ(Wraps(), "..w..");
 }
 
 TEST_F(ToolbarLayout, StretchedLayoutTakesTheWholeLength) {
@@ -115,6 +160,24 @@
     EXPECT_EQ(customize->m_lstInvisibleButtons.GetHead(), bar.GetButton(shown));
     // A click on a hidden button's place finds nothing.
     EXPECT_EQ(bar.HitTest(bar.GetButton(11)->m_rect.CenterPoint()), -1);
+}
+
+TEST_F(ToolbarLayout, WithoutACustomizeCommandOneButtonTooManyShowsTheCustomizeButton) {
+    // One button more than the client width holds.
+    const int count = (Client().Width() - 1) / 20 + 1;
+    ImageButtons(count, CSize(20, 20));
+    bar.EnableCustomizeButton(TRUE, 0, _T("more"));
+    bar.AdjustLocations();
+    CCustomizeButton* customize = bar.GetCustomizeButton();
+    ASSERT_NE(customize, nullptr);
+    EXPECT_FALSE(customize->m_bIsHidden);
+    int shown = 0;
+    while (shown < count && !bar.GetButton(shown)->m_bIsHidden) ++shown;
+    ASSERT_LT(shown, count);
+    // From the first hidden button on, all are behind the customize button.
+    ASSERT_FALSE(customize->m_lstInvisibleButtons.IsEmpty());
+    EXPECT_EQ(customize->m_lstInvisibleButtons.GetHead(), bar.GetButton(shown));
+    EXPECT_EQ(customize->m_lstInvisibleButtons.GetCount(), count - shown);
 }
 
 TEST_F(ToolbarLayout, WithoutACustomizeCommandTheLastButtonNeedsNoRoom) {
